Several checks in the sponsor, building, portrait and wipe tests can pass while the behaviour they describe is broken. A sponsor button that is hidden from the start satisfies its row whether the sponsor is accepted or refused. A purchase is checked only against its own site, and an unknown building number against no site. The portrait test never notices a second portrait left on screen, and answering no to the wipe is checked only by the number of keys. These tests should fail when the game gets such things wrong, and still pass on the present game.

The common fault in these tests is that an expectation is compared with a state the test never set up, or covers only part of what its name or comment claims. A check like that stays green when the game breaks. I want to repair the checks themselves. The behaviour they describe is probably right as it stands, so nothing in the game should need to move.

The clearest case is the sponsor table. It reads the button's state into `was` after the call and then expects `was && !c.accepted` once a frame has run. If the button is hidden at that point, the expectation is false for an accepted row and for a refused row alike, and both pass without showing anything. Whether the buttons start shown depends on how the scene is built, and this test should not rest on that.

Take sponsor 1 with a button that happens to be hidden. At fame 99 the present line expects `false && true`, which is false, and at fame 100 it expects `false && false`, also false. A hidden button satisfies both rows. If the test shows the button before calling the handler, fame 99 must leave it shown and fame 100 must hide it. The two rows then demand opposite results, which is the point of pairing them.

I considered asserting that `was` is true. That would catch the hidden start, but it would tie the test to the scene's initial layout, which is not its subject. Showing the object first is also what the building test already does with its `insaat` elements, so I follow that habit. The existing comment says the button goes only on the next frame, and with a known starting state I can state that directly: still shown after the call, then gone after the frame if the sponsor was accepted.

The same table checks the flag of the sponsor being called and says nothing about the other five. A handler that marked a neighbour as well would pass. A loop over the six flags, expecting only the accepted one, covers that and also includes the present check on the row's own flag. For refusals it expects none of the six, which fits the rows that already find each flag missing after a refusal.

The reset test is named for offering the sponsors again, yet after `herseyisil` it looks only at the missing key and the income. It also asserts that the `spon3` button is hidden without having shown it first, the same weakness as in the table. I show the button before the first acceptance, so its disappearance means something. I show it again after the reset, so that the following frame would hide it if the flag were still honoured.

I do not want to claim that the reset itself brings the button back. That has to be checked in the hub's frame handler, and the test should not assert it by accident, so a comment says that the test shows the button itself. What can be pinned down is that the frame leaves the button alone, and that sponsor 3 can be accepted once more: with fame set back to 1000 and money at 0, the call stores the flag, pays 7500 and leaves the income at 350.

I leave out a further frame after that second acceptance. After a reset the game may well move to another screen, and then the hub's frame handler might not run. The handler call and the values in the store do not depend on that, so the test stays with them.

In the building test the row carries the indices of one site and one building. Buying building 1 is therefore never checked against elements 2 and 3, and the rows for numbers 3 and 0 carry -1 and skip the frame altogether. With 750000 and building 1, a fault that also raised element 3 passes today. Under the new expectations element 3 must stay hidden in that row, and with number 3 and 5000000 both sites must stay shown and both buildings hidden.

The two index columns then lose their purpose, because what each element should do follows from `c.x` and `c.built`, just as the buy buttons are already checked through elements 4 and 5. Every row runs the frame and looks at elements 0 to 3. Both buildings are hidden first, so one found shown was brought up by the frame. I also add a row with 1600000 for building 2, which must leave 100000. At present the only purchase tried for it is at the exact price, and that row cannot tell a subtraction from a reset to 0.

The portrait test ends by checking that the chosen portrait is shown and does not ask whether it is the only one. Its check on the press walks the objects tagged `resimler`, and that loop would pass if the tag found nothing. I show all 21 entries of `senResimler` before the press, expect each of them hidden right after it, and after the frame expect exactly one to be shown. The loop over the tag stays, because it covers whatever else carries that tag.

For button 3, which stores portrait 12, the present last line looks at element 11 and ignores the rest, so portrait 5 could remain on top of it unnoticed. The new expectation requires element 11 shown and the other 20 hidden, and the failure message names the portrait. The size of the list is asserted first, since the loops index it up to 20.

The wipe test compares `h.store().size()` with the count taken before the settings open. That misses a value set to 0, or one key replaced by another. If answering no cleared the player's money but kept its key, the count would be the same and the test would pass. Comparing the whole contents, key by key with their values, closes that gap. The store's `keys` order is not something I would rely on, so I gather the entries in a `std::map`, which needs its header.

I take that copy after the settings are open, not before. The existing comment promises only that opening them keeps the number of keys, and I have no grounds to promise more about the values. The count check therefore stays as it is for both steps, and the full comparison isolates the answer no. No frame runs between the copy and the comparison, because a press acts at once, so passive income or other work done each frame cannot disturb the values. The yes answer keeps its check on an empty store.

@@ -1,4 +1,7 @@
 // Sponsors, buildings, the portrait buttons and the hub's full wipe.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/game_fixture.h"
@@ -33,19 +36,24 @@
     // leaves 10 + 2500 = 2510, a refusal leaves 10.
     g.store().set_int("para", 10);
     std::string flag = "spon" + std::to_string(c.n);
+    rt::Object* button = g.hub().field_object(flag);
+    ASSERT_TRUE(button);
+    // Shown first, so a button found hidden later was hidden by the game, and one that a refusal
+    // leaves alone is seen to stay.
+    button->show();
     g.hub().call("sponsor" + std::to_string(c.n));
     EXPECT_EQ(g.store().get_int("para"), 10 + c.money);
     // A refusal must not write the key at all, which reading a 0 could not show.
     EXPECT_EQ(g.store().has("sponsorgeliri"), c.accepted);
     EXPECT_EQ(g.store().get_int("sponsorgeliri"), c.income);
-    EXPECT_EQ(g.store().has(flag), c.accepted);
-    rt::Object* button = g.hub().field_object(flag);
-    ASSERT_TRUE(button);
-    // The state is noted before the frame, because the button goes only on the next one. A refused
-    // sponsor's button stays as it was.
-    bool was = button->shown();
-    g.frames(1);
-    EXPECT_EQ(button->shown(), was && !c.accepted);
+    // Only the accepted sponsor is marked; a refusal marks none of the six.
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(g.store().has("spon" + std::to_string(n)), c.accepted && n == c.n) << "spon" << n;
+    }
+    // The button goes only on the next frame, not with the call.
+    EXPECT_TRUE(button->shown());
+    g.frames(1);
+    EXPECT_EQ(button->shown(), !c.accepted);
   }
 }
 
@@ -72,16 +80,27 @@
   Game g;
   start_career(g);
   g.store().set_int("söhret", 1000);
+  g.hub().spon3->show();
   g.hub().call("sponsor3");
   g.frames(1);
   ASSERT_FALSE(g.hub().spon3->shown());
   g.kar().herseyisil();
   EXPECT_FALSE(g.store().has("spon3"));
   EXPECT_EQ(g.store().get_int("sponsorgeliri"), 350);
-  g.frames(1);
+  // The test shows the button itself: with the flag gone, the frame must no longer hide it.
+  g.hub().spon3->show();
+  g.frames(1);
+  EXPECT_TRUE(g.hub().spon3->shown());
   // The fame is gone after the reset, so its part is 0, while half of the 350 still kept gives
   // 175.
   EXPECT_EQ(g.store().get_int("haftalikgelir"), 0 + 175 + 350);
+  // With the fame earned again, the same sponsor is accepted and pays once more.
+  g.store().set_int("söhret", 1000);
+  g.store().set_int("para", 0);
+  g.hub().call("sponsor3");
+  EXPECT_TRUE(g.store().has("spon3"));
+  EXPECT_EQ(g.store().get_int("para"), 7500);
+  EXPECT_EQ(g.store().get_int("sponsorgeliri"), 350);
 }
 
 TEST(Buildings, BoughtFromTheirPrice) {
@@ -89,16 +108,15 @@
     int32_t x, money;
     bool built;
     int32_t money_after, passive_after, fame_after;
-    int site, building;  // insaat elements hidden / shown once built
   } cases[] = {
-      {1, 749999, false, 749999, 500, 100, 0, 1},   {1, 750000, true, 0, 5500, 100, 0, 1},
-      {1, 900000, true, 150000, 5500, 100, 0, 1},   {2, 1499999, false, 1499999, 500, 100, 2, 3},
-      {2, 1500000, true, 0, 10500, 2600, 2, 3},     {3, 5000000, false, 5000000, 500, 100, -1, -1},
-      {0, 5000000, false, 5000000, 500, 100, -1, -1},
+      {1, 749999, false, 749999, 500, 100},   {1, 750000, true, 0, 5500, 100},
+      {1, 900000, true, 150000, 5500, 100},   {2, 1499999, false, 1499999, 500, 100},
+      {2, 1500000, true, 0, 10500, 2600},     {2, 1600000, true, 100000, 10500, 2600},
+      {3, 5000000, false, 5000000, 500, 100}, {0, 5000000, false, 5000000, 500, 100},
   };
   // Building 1 costs 750000 and adds 5000 passive income. Building 2 costs 1500000 and adds 10000,
-  // and 2500 fame. With 900000, the first leaves 150000. Any other number buys nothing, and its -1
-  // skips the checks on the site.
+  // and 2500 fame. With 900000, the first leaves 150000; with 1600000, the second leaves 100000.
+  // Any other number buys nothing and must leave both sites as they are.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " with " + std::to_string(c.money));
     Game g;
@@ -119,14 +137,17 @@
     // The buy button goes at once.
     EXPECT_EQ(insaat[4]->shown(), !(c.built && c.x == 1));
     EXPECT_EQ(insaat[5]->shown(), !(c.built && c.x == 2));
-    if (c.site >= 0) {
-      // The building was shown above with the rest. Hiding it first proves that the frame brings
-      // it up.
-      insaat[c.building]->hide();
-      g.frames(1);
-      EXPECT_EQ(insaat[c.site]->shown(), !c.built);
-      EXPECT_EQ(insaat[c.building]->shown(), c.built);
-    }
+    // Both buildings were shown above with the rest. Hiding them first proves that the frame
+    // brings up the one that was bought, and that one alone.
+    insaat[1]->hide();
+    insaat[3]->hide();
+    g.frames(1);
+    // Elements 0 and 1 are the site and the building of number 1, elements 2 and 3 those of
+    // number 2.
+    EXPECT_EQ(insaat[0]->shown(), !(c.built && c.x == 1));
+    EXPECT_EQ(insaat[1]->shown(), c.built && c.x == 1);
+    EXPECT_EQ(insaat[2]->shown(), !(c.built && c.x == 2));
+    EXPECT_EQ(insaat[3]->shown(), c.built && c.x == 2);
   }
 }
 
@@ -155,13 +176,23 @@
     // No button stores 5, so each press has to change the portrait.
     g.store().set_int("resim", 5);
     g.frames(1);
-    ASSERT_TRUE(g.hub().senResimler[4]->shown());
+    auto& portraits = g.hub().senResimler;
+    ASSERT_EQ(portraits.size(), 21u);
+    ASSERT_TRUE(portraits[4]->shown());
+    // All portraits are shown before the press, so each one found hidden after it was hidden by
+    // the press.
+    for (rt::Object* o : portraits) o->show();
     g.hub().call("k" + std::to_string(n));
     EXPECT_EQ(g.store().get_int("resim"), expected[n - 1]);
     // The press hides every tagged portrait at once; the chosen one appears on the next frame.
     for (rt::Object* o : g.app().find_tag("resimler")) EXPECT_FALSE(o->shown());
-    g.frames(1);
-    EXPECT_TRUE(g.hub().senResimler[expected[n - 1] - 1]->shown());
+    // The tag alone would prove nothing if it found no object, so the hub's own list is read too.
+    for (rt::Object* o : portraits) EXPECT_FALSE(o->shown());
+    g.frames(1);
+    // The chosen portrait is the only one on screen.
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(portraits[i]->shown(), i == expected[n - 1] - 1) << "portrait " << i + 1;
+    }
   }
 }
 
@@ -181,9 +212,18 @@
   // number of keys.
   std::size_t keys = h.store().size();
   h.press("oyunMain/ustBilgi/hubAyarlar");
+  // Every key with its value: the number of keys alone would miss a value that was changed, or one
+  // key put in the place of another.
+  auto contents = [&h] {
+    std::map<std::string, rt::PrefValue> all;
+    for (const std::string& key : h.store().keys()) all.emplace(key, *h.store().find(key));
+    return all;
+  };
+  const auto before = contents();
   h.app().find_path("silbunuOnay")->show();
   h.press("silbunuOnay/silbunuOnayKart/silbunuOnayHayir");
   EXPECT_EQ(h.store().size(), keys);
+  EXPECT_EQ(contents(), before);
   h.app().find_path("silbunuOnay")->show();
   h.press("silbunuOnay/silbunuOnayKart/silbunuOnayEvet");
   EXPECT_EQ(h.store().size(), 0u);
